The pacing report gives the median, p99 and maximum time between animation ticks, but nothing about what the program was doing in the slow ones. A maximum of 74 ms could come from a move being started, the game clock's second, or neither, and the run has to be instrumented by hand to find out. Please have the report split the tick intervals by those causes, and list the five longest with when they happened and what fell in them. It should also show how long after a tick its first frame started painting. The wording and figures of the existing report lines must stay as they are.

The report reduces a run to a few distributions. `tickMs` comes from `Intervals(ticks)`, where `ticks` is a plain vector of times, so by the time the numbers are printed only the lengths are left. When the maximum is bad, nothing says at what point in the run it happened or what else ran on the GUI thread meanwhile. A driver that exists to find stutter should be able to answer that.

The scripted host does extra work in `afterTick`. It notes the time first and only then starts moves through `scene.Move`, so the cost of starting a move lands in the interval that begins with that tick. As I know the program, the save is queued right behind the command that changed the game, so its GUI-thread part probably falls in the same interval. The other regular extra work is the game clock's second, which the driver does not observe at all.

So I want each tick to carry what the host did right after it. A small `Tick` struct holds the time, the number of moves begun and the number of tokens moving afterwards. `scene.Move` returns false when the button is hidden or disabled, and the present loop ignores that result. Counting only true results matters, because the random choice of slot and button can miss several times before one click starts a move, and a miss should not be blamed for a slow interval.

For the clock I connect a second handler to `scene.GameTimer()`, next to the existing connection to `scene.TeamTimer()`. It stores a time only while `recording` is set, exactly as `afterTick` does. The program's own handler was probably connected earlier, so the stored time should mark the end of the second's work. Both handlers run on the same thread, so that moment lies between two noted ticks whenever there is a tick on each side of it.

The present loop in `report` already walks ticks and paints together to count frames, so it is the natural place to gather the rest. Rather than grow it with more counters, I move the pairing into `GapsBetween`, which returns one `TickGap` per pair of neighbouring ticks. Every figure about ticks is then derived from that one list, and the missed and doubled counts cannot disagree with the new rows.

The bounds have to stay exact. Today a paint belongs to tick `i` when it is not before `ticks[i]` and is before `ticks[i + 1]`. Using `std::lower_bound` for both ends gives the same half-open range: a paint at exactly a tick's time counts for the gap that starts there. The times are appended from one running clock, so they are already in order and the binary search is valid. Paints before the first tick and after the last one stay outside every gap, as they do now.

Take ticks at 967, 1000 and 1074 ms, paints at 969 and 1070 ms, one move begun at the 1000 ms tick with three tokens then moving, and a clock second noted at 1030 ms. The present lines give two intervals, 33.00 and 74.00 ms, no tick without a frame and none with more than one. The reader sees a maximum of 74.00 ms and has nowhere to go from there.

With the new lines the same input yields the same two intervals and the same two counts. The delays are 2.00 and 70.00 ms, which shows that the second frame came late as well. The 74.00 ms interval appears under both the moves and the clock, and the 33.00 ms one under quiet. The longest entry reads as starting at 1000.0 ms, lasting 74.00 ms, with one move begun, three tokens moving, one clock second and one frame.

An interval holding both a move and a second counts in both rows. I considered a separate row for the combination, but in a ten-second run it would hold only a handful of samples, and its p99 would mean little. The quiet row is strict, with neither cause present, so it works as the baseline. The list of the longest gaps shows the combination directly for the cases that matter.

The delay needs a careful definition. `tick.at` is taken when `afterTick` starts, and the paint time is taken when the picture box's paint event reaches the filter, so the figure is the wait until painting begins and not until it is done. It includes the host's move starting, because that runs after the time is noted. A gap with no frame has no delay, so it is left out of that row; it is already counted as a tick without a frame.

Setting `PELUNDA_PACING_IDLE` leaves the host inactive, and there are then probably few ticks or none. With fewer than two ticks the loop in `GapsBetween` does not run, the list is empty and its size is 0, which matches the value the present `ticks.empty()` expression gives for none or one. The list of the longest gaps says none in that case instead of leaving a bare heading. For shorter runs it simply shows as many gaps as there are, up to five.

For the order of the longest gaps I use `std::stable_sort` with the longest first, so equal lengths stay in the order they happened. The start of each gap can be printed directly from the tick's time, because `clock.start()` is called just before `recording` becomes true, so the times count from the beginning of the measured stretch. Cheap bookkeeping matters here too: per tick the driver now adds one more count of the moving tokens, and per second one appended number, so it should hardly disturb what it measures.

The output is probably read by the script that runs this driver, so I keep each existing line's text and the order of those lines among themselves. The new rows come right after the line about ticks without a frame, and none of them begins with a word that starts one of the lines around it. If the script picks lines by position rather than by text, it still has to be checked. The opening comment describes what is printed, so it has to name the new figures too.

There is no unit test to extend for a driver that exits from `report`, but a check of the output could pin a few relations. The moves, clock and quiet counts should add up to at least the ticks count, and exceed it only by the intervals that hold both causes. The count of delays plus the ticks without a frame should equal the number of gaps. The first of the longest gaps should have the same length as the maximum on the ticks line.

@@ -1,8 +1,10 @@
 // Drives a ten-team game on board 4 in real windows with the board window full screen, for
 // bench/pacing.sh: for ten seconds a scripted host keeps two or three tokens moving while the
-// program's own timers run it. Records when each animation tick ran and when the picture box
-// painted, then prints the intervals, the frames per tick, the CPU used, the peak resident set,
-// the threads, and how long each of three board flips before the game took to show.
+// program's own timers run it. Records when each animation tick ran, what the host began after
+// it, when the clock's seconds came and when the picture box painted, then prints the intervals,
+// the frames per tick and how long they took to come, the intervals by what fell in them, the
+// longest ones, the CPU used, the peak resident set, the threads, and how long each of three
+// board flips before the game took to show.
 //
 //   pelunda_pacing [seconds]
 
@@ -61,9 +63,85 @@
     return ms;
 }
 
+// An animation tick, noted once the program has handled it.
+struct Tick {
+    qint64 at = 0;   // nanoseconds since the clock started
+    int begun = 0;   // moves the scripted host began right after it
+    int moving = 0;  // tokens on their way from then on
+};
+
+// The time from one tick to the next and what fell in it.
+struct TickGap {
+    double startMs = 0;  // since the clock started
+    double ms = 0;
+    double delayMs = 0;  // from the tick to its first frame; meaningless without one
+    int frames = 0;
+    int begun = 0;
+    int moving = 0;
+    int clockSeconds = 0;
+};
+
+// Paints and clock seconds belong to the tick they follow; both come in the order of time.
+std::vector<TickGap> GapsBetween(const std::vector<Tick>& ticks, const std::vector<qint64>& paints,
+                                 const std::vector<qint64>& clockSeconds) {
+    std::vector<TickGap> gaps;
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const qint64 from = ticks[i].at;
+        const qint64 to = ticks[i + 1].at;
+        TickGap gap;
+        gap.startMs = static_cast<double>(from) / 1e6;
+        gap.ms = static_cast<double>(to - from) / 1e6;
+        gap.begun = ticks[i].begun;
+        gap.moving = ticks[i].moving;
+        const auto paint = std::lower_bound(paints.begin(), paints.end(), from);
+        gap.frames = static_cast<int>(std::lower_bound(paint, paints.end(), to) - paint);
+        if (gap.frames > 0)
+            gap.delayMs = static_cast<double>(*paint - from) / 1e6;
+        const auto second = std::lower_bound(clockSeconds.begin(), clockSeconds.end(), from);
+        gap.clockSeconds =
+            static_cast<int>(std::lower_bound(second, clockSeconds.end(), to) - second);
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The lengths of the gaps that `keep` picks.
+template <typename Keep>
+std::vector<double> GapMs(const std::vector<TickGap>& gaps, Keep keep) {
+    std::vector<double> ms;
+    for (const TickGap& gap : gaps) {
+        if (keep(gap))
+            ms.push_back(gap.ms);
+    }
+    return ms;
+}
+
 void PrintIntervals(const char* what, const std::vector<double>& ms) {
     std::printf("%-8s count %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, ms.size(),
                 Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
+}
+
+// The tick intervals by what ran in them besides the animation. One with both a move begun and
+// a clock second counts under both.
+void PrintByCause(const std::vector<TickGap>& gaps) {
+    std::printf("intervals by what fell between the ticks:\n");
+    PrintIntervals("  moves", GapMs(gaps, [](const TickGap& gap) { return gap.begun > 0; }));
+    PrintIntervals("  clock", GapMs(gaps, [](const TickGap& gap) { return gap.clockSeconds > 0; }));
+    PrintIntervals("  quiet", GapMs(gaps, [](const TickGap& gap) {
+                       return gap.begun == 0 && gap.clockSeconds == 0;
+                   }));
+}
+
+void PrintLongestGaps(std::vector<TickGap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TickGap& a, const TickGap& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(gaps.size(), size_t{5});
+    std::printf("longest intervals between ticks:%s\n", shown == 0 ? " none" : "");
+    for (size_t i = 0; i < shown; ++i) {
+        const TickGap& gap = gaps[i];
+        std::printf("  at %8.1f ms  %6.2f ms  begun %d  moving %d  clock seconds %d  frames %d\n",
+                    gap.startMs, gap.ms, gap.begun, gap.moving, gap.clockSeconds, gap.frames);
+    }
 }
 
 long PeakResidentKiB() {
@@ -141,7 +219,8 @@
     scene.main().showMaximized();
     QElapsedTimer clock;
     PaintClock paintClock(clock);
-    std::vector<qint64> ticks;
+    std::vector<Tick> ticks;
+    std::vector<qint64> clockSeconds;  // when the game clock's ticks had been handled
     bool recording = false;
     double cpuAtStart = 0;
     int threadsAtStartUp = 0;
@@ -152,38 +231,42 @@
     const bool idle = qEnvironmentVariableIsSet("PELUNDA_PACING_IDLE");
 
     // After each tick: note its time, and as a host would, start a move for a resting team
-    // whenever fewer than three tokens are on their way.
+    // whenever fewer than three tokens are on their way. The moves begun and the tokens then
+    // moving are noted with the tick.
     const auto afterTick = [&] {
         if (!recording)
             return;
-        ticks.push_back(clock.nsecsElapsed());
+        Tick tick;
+        tick.at = clock.nsecsElapsed();
         threadsMost = std::max(threadsMost, ThreadCount());
         for (int tries = 0; !idle && tries < pelunda::kTeamSlots && Moving(scene) < 3; ++tries) {
             next = next * 1103515245u + 12345u;
             const int slot = static_cast<int>((next >> 8) % pelunda::kTeamSlots);
             const int button = static_cast<int>((next >> 16) % 3);
-            scene.Move(slot, button);
+            tick.begun += scene.Move(slot, button) ? 1 : 0;
         }
+        tick.moving = Moving(scene);
+        ticks.push_back(tick);
+    };
+
+    const auto afterSecond = [&] {
+        if (recording)
+            clockSeconds.push_back(clock.nsecsElapsed());
     };
 
     const auto report = [&] {
         recording = false;
-        const std::vector<double> tickMs = Intervals(ticks);
-        std::vector<qint64> paints = paintClock.paints;
-        const std::vector<double> paintMs = Intervals(paints);
+        const std::vector<TickGap> gaps = GapsBetween(ticks, paintClock.paints, clockSeconds);
+        const std::vector<double> tickMs = GapMs(gaps, [](const TickGap&) { return true; });
+        const std::vector<double> paintMs = Intervals(paintClock.paints);
         // Frames per tick: the paints between one tick and the next.
         int missed = 0, doubled = 0;
-        size_t p = 0;
-        for (size_t i = 0; i + 1 < ticks.size(); ++i) {
-            while (p < paints.size() && paints[p] < ticks[i])
-                ++p;
-            int frames = 0;
-            while (p < paints.size() && paints[p] < ticks[i + 1]) {
-                ++frames;
-                ++p;
-            }
-            missed += frames == 0 ? 1 : 0;
-            doubled += frames > 1 ? 1 : 0;
+        std::vector<double> delayMs;  // from each tick that has a frame to the first one
+        for (const TickGap& gap : gaps) {
+            missed += gap.frames == 0 ? 1 : 0;
+            doubled += gap.frames > 1 ? 1 : 0;
+            if (gap.frames > 0)
+                delayMs.push_back(gap.delayMs);
         }
         const double cpuMs = ProcessCpuMs() - cpuAtStart;
         const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -193,7 +276,10 @@
         PrintIntervals("ticks", tickMs);
         PrintIntervals("frames", paintMs);
         std::printf("ticks without a frame %d, with more than one %d, of %zu\n", missed, doubled,
-                    ticks.empty() ? size_t{0} : ticks.size() - 1);
+                    gaps.size());
+        PrintIntervals("delays", delayMs);
+        PrintByCause(gaps);
+        PrintLongestGaps(gaps);
         std::printf("cpu %.1f %% of one core (%.1f ms over %.1f s)\n", 100.0 * cpuMs / wallMs,
                     cpuMs, wallMs / 1000.0);
         std::printf("peak resident set %ld KiB\n", PeakResidentKiB());
@@ -232,6 +318,7 @@
             scene.StartTenTeams(4);
             PlayLate(scene);
             QObject::connect(scene.TeamTimer(), &QTimer::timeout, &scene.main(), afterTick);
+            QObject::connect(scene.GameTimer(), &QTimer::timeout, &scene.main(), afterSecond);
             scene.PictureBox()->installEventFilter(&paintClock);
             clock.start();
             cpuAtStart = ProcessCpuMs();
